When `upgrade` runs long enough on a terminal for its progress bar to appear, the success line is printed while the bar is still up. The result then runs into the bar text, and the remains of the bar stay on screen. `readonly` waits for the same editor tool, also without a time limit, but shows no progress at all, so a slow run looks like a hang. Both commands should show progress while the tool works, and the bar should be gone before either prints its result. Result lines and error messages must keep their present wording.

`Upgrade` constructs a `ProgressBar` as a plain local, calls `lxUpdateDatabase` through `Checked`, and then prints its result with `std::printf`. The bar is therefore destroyed only at the closing brace of the function, after the result has been printed. The comment above it says that the bar lives for the whole upgrade call, but it really lives for the whole function, and the result line falls inside that span.

This matters because of how the bar behaves. It draws on the user's standard error from its own timer thread, stays invisible for the first second, and clears its line in the destructor. When standard output and standard error are the same terminal, the result text lands on a line that the bar still occupies. The newline at the end of the result then moves the cursor down, so the destructor most likely clears the fresh line and leaves the mixed one behind. The timer may also draw once more between the `printf` and the destructor.

`ReadOnly` has the opposite gap. `lxSetDatabaseReadonly` belongs to the same group of library calls as `lxUpdateDatabase`, those that wait for the editor tool with no time limit. Yet `ReadOnly` calls it with no bar, so a slow tool leaves the user looking at a silent terminal. I treat the two as one problem: the bar should cover exactly the time the tool runs, and it should do so for both commands that run it.

The smallest repair would be an extra pair of braces around the bar and the `Checked` call in `Upgrade`. That would fix the overlap, but `ReadOnly` would need the same braces, and the reason for them would have to be explained twice. I prefer a small template, `RunEditorTool`, which owns the bar and makes the checked call. Its scope ends when the call ends, so a caller cannot print under a live bar by accident. Both failure messages also end with the same parenthesis about a missing file or a failed tool, so that text fits in the helper too.

Take `upgrade parts.fdb` on a terminal with a tool that needs five seconds. Today the bar labelled `upgrading parts.fdb` is on screen when `parts.fdb: structure and schema up to date` is printed, so the two share a line. With the helper, the bar's destructor has run before `printf` is reached, and the result stands on a line of its own. For `readonly parts.fdb off` with the same delay, nothing appears today until `parts.fdb: read-write`. Afterwards a bar labelled `making parts.fdb read-write` shows once the first second has passed, and it is gone before that same result line.

The failure path needs care as well. `Checked` throws a `Failure`, and the helper's bar is destroyed while the exception unwinds, before main catches it and prints the message. The message itself must not change. For `readonly parts.fdb on` it is still `cannot set 'parts.fdb' read-only (a missing file, or the editor tool failed)`, with the library's text behind it when there is any. I compute the word `read-only` or `read-write` once as `mode` and use it for the label, the error and the result, so the three cannot drift apart.

`New` stays as it is, because `lxCreateEmptyFDB` is not among the calls that wait for the editor tool. Scripts should notice nothing either: no bar is drawn when standard error is not a terminal, and a run shorter than a second never shows one. `LocalFile` still runs before the bar exists, so a rejected address fails without starting a timer thread.

A test of the visible defect needs a pseudo-terminal and a tool that takes longer than a second. It should check that the bar is cleared before the result text arrives, for `upgrade` and for both states of `readonly`. Simpler checks with piped output should pin the exact result lines and the failure texts, since those are what callers may already match on.

@@ -1,5 +1,6 @@
 // new, upgrade, readonly: work on a catalog file as a file, through the
-// library's maintenance calls (upgrade and readonly run the editor tool).
+// library's maintenance calls. upgrade and readonly run the editor tool, which
+// can take a while, so both show a progress bar until the tool is done.
 #include <cstdio>
 
 #include "tools/lxcat/Commands.h"
@@ -15,6 +16,16 @@
   std::string state;
 };
 
+// Runs one library call that waits for the editor tool, under a progress bar with the given label.
+// The bar lives in this function only, so its line is cleared before the caller prints a result
+// and before a Failure reaches main. `what` is the failure sentence without the likely causes,
+// which are the same for every call that runs the tool.
+template <typename Call>
+void RunEditorTool(const std::string& label, Call&& call, const std::string& what) {
+  ProgressBar bar(label);
+  Checked(call, what + " (a missing file, or the editor tool failed)");
+}
+
 void New(const FileOptions& options) {
   const std::wstring file = LocalFile(options.file);
   Checked([&] { return lxCreateEmptyFDB(file.c_str()); }, "cannot write an empty catalog to '" + options.file + "'");
@@ -23,10 +34,9 @@
 
 void Upgrade(const FileOptions& options) {
   const std::wstring file = LocalFile(options.file);
-  // The bar lives for the whole upgrade call, which runs the editor tool.
-  ProgressBar bar("upgrading " + options.file);
-  Checked([&] { return lxUpdateDatabase(file.c_str()); },
-          "cannot upgrade '" + options.file + "' (a missing file, or the editor tool failed)");
+  RunEditorTool("upgrading " + options.file,
+                [&] { return lxUpdateDatabase(file.c_str()); },
+                "cannot upgrade '" + options.file + "'");
   std::printf("%s: structure and schema up to date\n", options.file.c_str());
 }
 
@@ -34,10 +44,12 @@
   const std::wstring file = LocalFile(options.file);
   // The parser admits only 'on' and 'off', so anything but 'on' here means off.
   const bool readOnly = options.state == "on";
-  Checked([&] { return lxSetDatabaseReadonly(file.c_str(), readOnly); },
-          "cannot set '" + options.file + "' read-" + (readOnly ? "only" : "write") +
-              " (a missing file, or the editor tool failed)");
-  std::printf("%s: %s\n", options.file.c_str(), readOnly ? "read-only" : "read-write");
+  // The one word for the new state, shared by the bar, the failure and the result.
+  const std::string mode = readOnly ? "read-only" : "read-write";
+  RunEditorTool("making " + options.file + " " + mode,
+                [&] { return lxSetDatabaseReadonly(file.c_str(), readOnly); },
+                "cannot set '" + options.file + "' " + mode);
+  std::printf("%s: %s\n", options.file.c_str(), mode.c_str());
 }
 
 // Adds a command that takes FILE and defers run with its options. It returns the command so a
